In the 3D view of the month chart, bar blocks overlap wrongly when several series are shown. Where the depth of one bar reaches the next bar of the same month, the dark side of the bar farther back is painted over the light top of the nearer one, so the nearer block looks cut into. We want bar blocks, vertical and horizontal, to overlap as solid blocks seen from above and from the right do, whichever series they belong to. Lines, areas and points should keep their present look. Otherwise the depth makes neighbouring bars harder to compare.

In drawBackground, the loop goes over shown from the last series to the first and, for a bar series, immediately paints two faces per rectangle: a light top and a dark right side, both swept by paso. The paint order is therefore the series order. The comment above the loop states the intention, which is that the first series' faces cover those of the others where they meet.

That rule does not suit bars. The depth goes up and to the right, so the faces we see are the top and the right side, and that means the viewer stands above and to the right. Among vertical bars the one further right is nearer and must be painted later. The bars of different series probably stand side by side within a month, in series order, because each series is a separate bar series on the same axes. The first series is then the leftmost and so the farthest, yet it is painted last.

Take two vertical bars of one month with paso at (20, -20). The first series' bar has its right edge at x 100, its top at y 200 and its bottom at y 400. The second series' bar runs from x 112 to x 124, also with its top at y 200. At the point (118, 197), the first bar's side face covers y 182 to 382, and the second bar's top face covers x 115 to 127, so both faces contain the point. The present loop paints the second series first and the first series afterwards, so the point ends up dark. With the blocks sorted by left edge, the second bar comes later and the point gets its light top, as it should.

Horizontal bars need the other axis. Suppose a lower bar has its top at y 300, its bottom at y 312 and its right edge at x 250, while the bar above it has its top at y 276, its bottom at y 288 and its right edge at x 200. With the same paso, the point (205, 282) lies on the lower bar's top face and also on the upper bar's side face. The upper bar is nearer, so its dark side must win. Sorting by bottom edge in descending order paints the bar at 312 before the one at 288, whichever series each belongs to.

Simply reversing the loop for bars is tempting, but it would only exchange one series-based rule for another. With the first series painted first, a later series' bar of month 1 would be painted after the first series' bar of month 2, although it stands to its left. The order has to run across series and months together, so I gather the rectangles with their colours during the loop and paint them once the loop has finished. A single key such as left minus bottom would not do either, because a negative vertical bar has a different bottom from a positive one, and its height would then disturb the order.

The loop keeps its direction for lines, areas and points, and its comment has to say that bars are only collected there. The light colour is no longer needed in the loop, while the dark one still serves the other kinds. Each block sets its own pen and brushes, since consecutive blocks now usually come from different series. The factors 130, 150 and 200 stay the same, as does the depth paso.

Painting the blocks after the loop would matter if bars and lines shared a chart, because the blocks would then cover the ribbons. The chart is drawn in one of six kinds as a whole, so that mix should not arise. For the same reason, looking at the first shown series is enough to tell horizontal bars from vertical ones. I use a stable sort, so rectangles with equal keys keep the order in which they were collected.

A test should render a view with some depth and two bar series of clearly different colours and similar values, then sample a pixel where the left bar's side meets the right bar's top and expect the light shade of the right bar. A second case with horizontal bars should expect the upper bar's dark shade where its side crosses the lower bar's top. It is better to derive the sample points from the actual bar rectangles than to fix them in advance, because the layout belongs to the chart library.

@@ -272,6 +272,34 @@
     return QPolygonF({a, b, b + v, a + v});
 }
 
+// A bar's flat rectangle, in scene coordinates, with its series' colour.
+struct Bloque
+{
+    QRectF barra;
+    QColor color;
+};
+
+// Puts the blocks in painting order, the farthest first. The depth goes up and to the right, so
+// the blocks are seen from there: of two upright bars the one on the right is nearer, and of two
+// lying ones the upper one.
+void ordenarBloques(QList<Bloque> &bloques, bool horizontales)
+{
+    std::stable_sort(bloques.begin(), bloques.end(), [horizontales](const Bloque &a, const Bloque &b) {
+        return horizontales ? a.barra.bottom() > b.barra.bottom() : a.barra.left() < b.barra.left();
+    });
+}
+
+// The top and right faces of a block going `v` deep; its front is the chart's own bar.
+void pintarBloque(QPainter &p, const Bloque &bloque, QPointF v)
+{
+    const QRectF &b = bloque.barra;
+    p.setPen(QPen(bloque.color.darker(200), 1));
+    p.setBrush(bloque.color.lighter(130));
+    p.drawPolygon(cara(b.topLeft(), b.topRight(), v));
+    p.setBrush(bloque.color.darker(150));
+    p.drawPolygon(cara(b.topRight(), b.bottomRight(), v));
+}
+
 QColor colorSerie(const QAbstractSeries &s)
 {
     // Only the first set is looked at, which is enough because serieBarras puts one set in each
@@ -415,12 +443,14 @@
     for (qsizetype k = 0; k < barras.size(); ++k)
         for (QGraphicsItem *hijo : barras[k]->childItems())
             barras.append(hijo);
-    // Painted from the last series to the first, so the first one's faces cover those of the
-    // others where they meet.
+    // Lines, areas and points are painted from the last series to the first, so the first one's
+    // faces cover those of the others where they meet. Bars are only gathered here: which block
+    // covers which depends on where they stand, not on their series.
+    QList<Bloque> bloques;
     for (qsizetype orden = shown.size() - 1; orden >= 0; --orden) {
         QAbstractSeries *s = shown[orden];
         const QColor color = colorSerie(*s);
-        const QColor claro = color.lighter(130), oscuro = color.darker(150);
+        const QColor oscuro = color.darker(150);
         p->setPen(QPen(color.darker(200), 1));
         if (qobject_cast<QAbstractBarSeries *>(s)) {
             for (QGraphicsItem *i : std::as_const(barras)) {
@@ -433,10 +463,7 @@
                 const QRectF b = r->mapRectToScene(r->rect());
                 if (b.width() <= 0 || b.height() <= 0)
                     continue;
-                p->setBrush(claro);
-                p->drawPolygon(cara(b.topLeft(), b.topRight(), paso));
-                p->setBrush(oscuro);
-                p->drawPolygon(cara(b.topRight(), b.bottomRight(), paso));
+                bloques.append(Bloque{b, color});
             }
             continue;
         }
@@ -462,6 +489,10 @@
             p->drawPolygon(cara(ultimo, QPointF(ultimo.x(), plot.bottom()), paso));
         }
     }
+    // All the series of a chart are of one kind, so the first one tells how the bars lie.
+    ordenarBloques(bloques, qobject_cast<QHorizontalBarSeries *>(shown.first()) != nullptr);
+    for (const Bloque &bloque : std::as_const(bloques))
+        pintarBloque(*p, bloque, paso);
     p->restore();
 }
 
